The map view benchmark measures the redraw of a busy level at zoom level 1 and nowhere else. The editor has four zoom levels and starts at zoom 2, so a slowdown in drawing larger cells goes unnoticed. There is also no redraw of a cleared level, so one cannot tell how much of the zoom 1 time comes from the level's contents. Please measure the busy redraw at zoom levels 2 to 4 and a cleared level at zoom 1. Every redraw result should also report blocks drawn per second. Keep the existing benchmark names.

The redraw benchmark today is a single function, BM_RedrawViewBusyZoom1. It builds a BenchScreen, fills the level, calls SetZoom(1) and times RedrawView in a loop. The zoom is a literal inside that function, so no other zoom level is ever timed. The opening comment states the same limit, since it describes the redraw at zoom level 1 with all 2500 blocks.

That leaves a real gap, because ZoomTable has four rows and StartZoom is 2, so the view a user sees first is one that is never measured. The four levels cover the same 400 x 400 pixels with very different work: zoom 1 has 50 cells per side at 8 pixels each, while zoom 4 has 16 cells per side at 25 pixels each. A change that makes per-block lookups cheaper but large fills or discs more expensive would look like a plain gain at zoom 1. At zoom 4 the same change could be a loss.

The second gap is that the zoom 1 figure has only one point of comparison, the fill of the whole view with one colour. That is a good lower bound for writing the pixels, but it contains no pass over the blocks. Between the two lies everything else: the walk over the grid, one fill per cell, walls, discs, bars and message marks. A redraw of a cleared level at zoom 1 visits the same 2500 blocks without the busy contents, so the difference between it and the busy redraw is roughly the cost of those contents. I say roughly because the cell fills may also differ in pattern and colour.

For the structure, I turn the timed loop into a helper, RedrawAtZoom, which takes the state, a prepared screen and a zoom. The loop body stays exactly as it is, including DoNotOptimize and ClobberMemory, and each benchmark function only prepares its level and names its zoom. Copying the loop into two more functions would also work, but then the three redraws could drift apart and their times would no longer be comparable. The setup stays outside the loop, as it does now, so building the level is not timed.

The obvious alternative is to make the existing benchmark parametric over all four zoom levels. I decide against that because Google Benchmark appends the argument to the reported name, so BM_RedrawViewBusyZoom1 would disappear from the results. Anyone who filters by that name or compares with saved output would lose the match. I therefore keep it as its own function and add BM_RedrawViewBusyCloser with DenseRange(2, ZoomLevels), which gives zoom 2, 3 and 4. Taking the upper end from ZoomLevels means that a further row in the table is picked up without touching the benchmark. ArgName makes the results read as zoom:2 and so on, instead of a bare number.

Times at different zoom levels are hard to compare directly, because the number of blocks changes with them. I therefore report items processed, with one item per visible block. Span is the number of visible blocks per side minus one, so the count is (Span + 1) squared, and forgetting the plus one would be the easy mistake here. It is computed from the viewport after SetZoom, so it cannot disagree with the zoom that was actually drawn.

Take zoom 4 as an example. Under the present lines there is no way to ask for it at all, as the only call is SetZoom(1). Under the new ones, state.range(0) is 4, SetZoom gives a Span of 15, and VisibleBlocks returns 16 * 16 = 256. A run of 2000 iterations then reports 512000 items. For zoom 1 the Span is 49 and the count is 2500, which matches the figure in the opening comment, and the loop it times is the same as before.

A few details need care. The viewport's origin stays at column 1 and row 1, and origin plus Span is at most 50 at each level, so every drawn block lies on the grid. The closer levels show only the top-left part of the busy level, which is acceptable because the contents follow from column and row by short repeating rules. For the cleared level I call ClearGrid and ResetMessages explicitly, so the benchmark does not depend on what the Level constructor leaves behind. VisibleBlocks returns int64_t, the type SetItemsProcessed takes, so I include cstdint for it.

The opening comment has to change too, since it would otherwise still promise zoom level 1 alone. There is no behaviour here for a unit test to pin down, and asserting on times would be fragile. What is worth checking by hand is that the output has the old zoom 1 name, three entries for zoom 2 to 4 and one for the cleared level, each with an items-per-second figure. The new benchmarks use the same nine repetitions, aggregate display and microsecond unit, so all the rows can be read side by side.

@@ -1,7 +1,10 @@
-// The whole map view redrawn at zoom level 1 (all 2500 blocks) from a busy level, against
-// filling the same 400 x 400 pixels with one colour through the same graphics operations.
+// The whole map view redrawn from a busy level at every zoom level (all 2500 blocks at zoom 1,
+// 256 at zoom 4) and from a cleared level at zoom 1, against filling the same 400 x 400 pixels
+// with one colour through the same graphics operations. The redraws report blocks per second
+// as their items.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <string>
@@ -51,17 +54,55 @@
     Viewport viewport;
 };
 
-void BM_RedrawViewBusyZoom1(benchmark::State& state) {
-    BenchScreen screen;
-    FillBusyLevel(*screen.level);
-    screen.viewport.SetZoom(1);
+// The blocks one redraw draws; Span is the visible blocks per side minus one.
+int64_t VisibleBlocks(const Viewport& viewport) {
+    const int64_t side = viewport.Span + 1;
+    return side * side;
+}
+
+// The timed loop of every redraw benchmark: the screen's level as the caller prepared it, seen
+// at the given zoom from the grid's top-left corner.
+void RedrawAtZoom(benchmark::State& state, BenchScreen& screen, int zoom) {
+    screen.viewport.SetZoom(zoom);
     for (auto _ : state) {
         RedrawView(screen.graphics, *screen.level, screen.viewport);
         benchmark::DoNotOptimize(screen.framebuffer->Pixels.data());
         benchmark::ClobberMemory();
     }
+    state.SetItemsProcessed(state.iterations() * VisibleBlocks(screen.viewport));
+}
+
+void BM_RedrawViewBusyZoom1(benchmark::State& state) {
+    BenchScreen screen;
+    FillBusyLevel(*screen.level);
+    RedrawAtZoom(state, screen, 1);
 }
 BENCHMARK(BM_RedrawViewBusyZoom1)
+    ->Repetitions(9)
+    ->DisplayAggregatesOnly(true)
+    ->Unit(benchmark::kMicrosecond);
+
+// The closer zoom levels: fewer blocks, each drawn larger, over the same pixels.
+void BM_RedrawViewBusyCloser(benchmark::State& state) {
+    BenchScreen screen;
+    FillBusyLevel(*screen.level);
+    RedrawAtZoom(state, screen, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_RedrawViewBusyCloser)
+    ->ArgName("zoom")
+    ->DenseRange(2, ZoomLevels)
+    ->Repetitions(9)
+    ->DisplayAggregatesOnly(true)
+    ->Unit(benchmark::kMicrosecond);
+
+// As many blocks as the busy redraw at zoom 1, but without its contents.
+void BM_RedrawViewClearedZoom1(benchmark::State& state) {
+    BenchScreen screen;
+    ClearGrid(*screen.level);
+    ResetMessages(*screen.level);
+    RedrawAtZoom(state, screen, 1);
+}
+BENCHMARK(BM_RedrawViewClearedZoom1)
     ->Repetitions(9)
     ->DisplayAggregatesOnly(true)
     ->Unit(benchmark::kMicrosecond);
